The tests for clsFileStream hold its two ways of saving to different promises. Replacing a longer file and keeping the old file after a failed write are checked for text only. Creating missing folders and reporting a folder in the target's place are checked for raw bytes only. A regression in the other half would go unnoticed.

Please have the tests hold both kinds of save to these four promises. They should also cover complete path names, loading while the current directory is elsewhere, and what ErrMessage does and does not silence. Existing checks must stay.

The tests describe one class with two ways of writing, SaveToFile for text and SaveToBinaryFile for bytes, but each promise is mostly checked through just one of them. The check that an empty save leaves a file of size 0 goes through SaveToFile. The check that missing folders are created goes through SaveToBinaryFile with one/two/b.bin. The failed write that produces the box with style 16 ends with a title naming SaveToFile, while the save onto a folder ends with a title naming SaveToBinaryFile. The halves complement each other, but neither method is covered completely.

I know that the class declares a private Save taking a member name, a file name and bytes, and that its header describes SaveToBinaryFile as behaving like SaveToFile with the bytes exactly as given. Both public methods therefore probably meet in one place today, which explains why one check per promise looked sufficient. That is a property of the implementation, though, and the tests should not depend on it. If somebody gave one method a path of its own, half of the promises would lose their protection without any test failing.

The first gap is truncation. Take a file of 100 x characters and a binary save of the four bytes NUL, 0xFF, line feed and 0x1A. If that save merely overwrote the beginning, the file would still hold 100 bytes, four new ones and 96 old ones. Under the present lines this goes unnoticed, because the size check here follows a text save. With the new case, the comparison of the file with exactly those four bytes fails at once. A second save with an empty QByteArray then has to bring the size to 0, which mirrors the text check.

I choose those four bytes deliberately. A NUL shows whether something treats the data as a C string, a bare line feed shows whether line ends are translated, and 0xFF and 0x1A show whether a byte is dropped or interpreted on the way. The length must be passed to the QByteArray constructor, since otherwise the leading NUL would make the array empty and the check would prove very little.

The encoding test can also say something about bytes. Today it ends with the text loaded from a.txt, where the last character has become a question mark. I want to save the bytes 90 DD 92 E8 through SaveToBinaryFile, read them back unchanged, and then load the same file as text. The result has to be 設定, because loading decodes CP932. If the binary save converted anything, the first of these comparisons would expose it, and the load ties the two sides of the class together.

For folders, the present test moves the current directory to the root, saves the binary file, puts the directory back and then checks. I keep that order and add a text save to three/four/t.txt, followed by a load of the same name, while the directory is still moved. Loading deserves this as much as saving does, because a load that resolved its name against the current directory would look under the root and most likely find nothing. The outcomes are stored in textSaved and loaded and are judged only after setCurrent(previous), so a failing check still leaves the process in its normal directory.

Complete names need a test of their own. They differ from relative names only in beginning with a slash, and I know that such a path is meant to be used unchanged. I build them with folder.File, so they point into the temporary folder, and I read the results back through the relative name. If a complete name were wrongly joined to the program folder, the file would land somewhere deeper, and folder.Read on five/t.txt or six/b.bin would not return the saved content. The names use folders that do not exist yet, so folder creation is covered for this form as well.

The silent failure already tries both methods with file/sub/a.txt and expects no box. What it leaves open is the plain file standing in the way. A save that removed it to make room for the folder, and then failed for another reason, would still return false without a box. One comparison of that file with its content x closes this gap, and it comes after both attempts so that it covers both of them.

The failed write needs a binary twin. It starts from data.bin holding old, limits file sizes to 8 bytes and tries to save 5000 bytes. The expected outcome is false, the content old afterwards, and exactly one box with the text for error 57 and style 16. As in the existing test of the failed text write, the limit belongs in an inner block, so that it is gone before the file is read back.

The save onto a folder can be extended where it stands, since the folder and the recorder are already there. Before the text attempt I put kept.txt into the folder, because a folder with content is the case where a careless replacement would do real damage. After the attempt there must be a second box with the text for error 75, and kept.txt must still hold k. The box count goes from 1 to 2, which proves that the last box really belongs to the text save.

For the new title checks I compare only the end of the title, the part with the class and the method. The existing checks already pin the complete title for each method, so repeating its beginning adds nothing. What matters in the new cases is that a failing binary write is reported as SaveToBinaryFile and a failing text save as SaveToFile. The separator in front of the class name is part of the comparison, so the ending cannot match by accident.

ErrMessage has two open questions. The first is whether it can be switched on again: the present test turns it off and stops there. A third attempt after SetErrMessage(true) has to raise the count from 1 to 2 and must still leave the text as kept. The comment that speaks of both attempts then has to speak of three, because the final comparison comes after the last of them.

The second question is how far the switch reaches. I know that it is documented as governing whether LoadFromFile reports a missing file, whereas a failing write is always reported. A separate test therefore turns it off, saves text and bytes onto a folder, and expects two boxes. Without it, somebody could route every box of the class through the flag, and a user who had silenced missing files would also lose the warning about data that was not saved.

I considered turning the suite into parameterised tests that run each case once per method. That would need a fixture and a common signature for QString and QByteArray, and it would blur the cases that are genuinely about text, such as the question mark for é. Separate cases in the existing style stay readable, and a failure names the broken promise directly. The comment at the top should state that both ways of saving are held to the same promises, so that whoever adds the next one knows to cover both. None of this asks anything new of the class itself.

@@ -2,7 +2,9 @@
  * Checks saving and loading of whole files, as text in CP932 and as raw bytes, by comparing what
  * lands on disk with what was passed in. Relative names resolve against the temporary program
  * folder, and missing folders are created on the way. Failures come back as false, and the tests
- * settle which of them also raise a message box and which stay silent.
+ * settle which of them also raise a message box and which stay silent. Both ways of saving are held
+ * to the same promises: the whole file is replaced, missing folders are made, a failed write keeps
+ * the old file, and the title of the box names the method called.
  */
 #include "FileSizeLimit.h"
 #include "MsgBoxResponder.h"
@@ -25,6 +27,19 @@
     EXPECT_EQ(QFileInfo(folder.File(QStringLiteral("SysData/Quilmo.ini"))).size(), 0);
 }
 
+TEST(clsFileStream, BinarySaveReplacesTheWholeFileWithTheBytesAsGiven)
+{
+    TempAppFolder folder;
+    folder.Write(QStringLiteral("SysData/old.bin"), QByteArray(100, 'x'));
+    clsFileStream stream;
+    // The length is explicit because of the leading NUL. The bare line feed has to stay bare.
+    const QByteArray bytes("\x00\xFF\n\x1A", 4);
+    EXPECT_TRUE(stream.SaveToBinaryFile(QStringLiteral("SysData/old.bin"), bytes));
+    EXPECT_EQ(folder.Read(QStringLiteral("SysData/old.bin")), bytes);
+    EXPECT_TRUE(stream.SaveToBinaryFile(QStringLiteral("SysData/old.bin"), QByteArray()));
+    EXPECT_EQ(QFileInfo(folder.File(QStringLiteral("SysData/old.bin"))).size(), 0);
+}
+
 TEST(clsFileStream, TextIsCp932BothWays)
 {
     TempAppFolder folder;
@@ -36,6 +51,12 @@
     QString text;
     EXPECT_TRUE(stream.LoadFromFile(QStringLiteral("a.txt"), text));
     EXPECT_EQ(text, QStringLiteral("設定～①?"));
+    // A binary save converts nothing, so CP932 bytes saved that way load as the text they stand for.
+    const QByteArray bytes("\x90\xDD\x92\xE8");
+    EXPECT_TRUE(stream.SaveToBinaryFile(QStringLiteral("b.txt"), bytes));
+    EXPECT_EQ(folder.Read(QStringLiteral("b.txt")), bytes);
+    EXPECT_TRUE(stream.LoadFromFile(QStringLiteral("b.txt"), text));
+    EXPECT_EQ(text, QStringLiteral("設定"));
 }
 
 TEST(clsFileStream, SaveCreatesMissingFoldersUnderTheProgramFolder)
@@ -47,9 +68,32 @@
     QDir::setCurrent(QDir::rootPath());
     clsFileStream stream;
     const bool saved = stream.SaveToBinaryFile(QStringLiteral("one/two/b.bin"), QByteArray("\x00\xFF\r", 3));
+    const bool textSaved = stream.SaveToFile(QStringLiteral("three/four/t.txt"), QStringLiteral("t"));
+    // Loading has to look in the same place, so it runs before the directory is put back as well.
+    QString text;
+    const bool loaded = stream.LoadFromFile(QStringLiteral("three/four/t.txt"), text);
     QDir::setCurrent(previous);
     EXPECT_TRUE(saved);
     EXPECT_EQ(folder.Read(QStringLiteral("one/two/b.bin")), QByteArray("\x00\xFF\r", 3));
+    EXPECT_TRUE(textSaved);
+    EXPECT_EQ(folder.Read(QStringLiteral("three/four/t.txt")), QByteArray("t"));
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(text, QStringLiteral("t"));
+}
+
+TEST(clsFileStream, CompleteNamesAreTakenAsTheyAre)
+{
+    TempAppFolder folder;
+    clsFileStream stream;
+    // Joined to the program folder once more, these names would end up deeper than where the
+    // relative names look for them.
+    EXPECT_TRUE(stream.SaveToFile(folder.File(QStringLiteral("five/t.txt")), QStringLiteral("t")));
+    EXPECT_EQ(folder.Read(QStringLiteral("five/t.txt")), QByteArray("t"));
+    EXPECT_TRUE(stream.SaveToBinaryFile(folder.File(QStringLiteral("six/b.bin")), "b"));
+    EXPECT_EQ(folder.Read(QStringLiteral("six/b.bin")), QByteArray("b"));
+    QString text;
+    EXPECT_TRUE(stream.LoadFromFile(folder.File(QStringLiteral("five/t.txt")), text));
+    EXPECT_EQ(text, QStringLiteral("t"));
 }
 
 TEST(clsFileStream, SaveIntoAFolderThatCannotBeMadeIsFalseAndSilent)
@@ -61,6 +105,8 @@
     clsFileStream stream;
     EXPECT_FALSE(stream.SaveToFile(QStringLiteral("file/sub/a.txt"), QStringLiteral("a")));
     EXPECT_FALSE(stream.SaveToBinaryFile(QStringLiteral("file/sub/a.txt"), "a"));
+    // The file in the way is not sacrificed to make room for the folder.
+    EXPECT_EQ(folder.Read(QStringLiteral("file")), QByteArray("x"));
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -83,6 +129,24 @@
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Quilmo / clsFileStream / SaveToFile"));
 }
 
+TEST(clsFileStream, FailedBinaryWriteKeepsTheOldFileAndIsReported)
+{
+    TempAppFolder folder;
+    folder.Write(QStringLiteral("data.bin"), "old");
+    MsgBoxResponder boxes;
+    clsFileStream stream;
+    {
+        // As for text, the limit is gone before the file is read back.
+        FileSizeLimit limit(8);
+        EXPECT_FALSE(stream.SaveToBinaryFile(QStringLiteral("data.bin"), QByteArray(5000, 'n')));
+    }
+    EXPECT_EQ(folder.Read(QStringLiteral("data.bin")), QByteArray("old"));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, QStringLiteral("デバイス I/O エラーです。 ( 57 )"));
+    EXPECT_EQ(boxes.Last().style, 16);
+    EXPECT_TRUE(boxes.Last().title.endsWith(QStringLiteral(" / clsFileStream / SaveToBinaryFile")));
+}
+
 TEST(clsFileStream, WritingOverAFolderIsReported)
 {
     TempAppFolder folder;
@@ -95,6 +159,14 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, QStringLiteral("パス名が無効です。 ( 75 )"));
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Quilmo / clsFileStream / SaveToBinaryFile"));
+
+    // A text save fails the same way, and what the folder holds survives it.
+    folder.Write(QStringLiteral("dir/kept.txt"), "k");
+    EXPECT_FALSE(stream.SaveToFile(QStringLiteral("dir"), QStringLiteral("x")));
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Last().text, QStringLiteral("パス名が無効です。 ( 75 )"));
+    EXPECT_TRUE(boxes.Last().title.endsWith(QStringLiteral(" / clsFileStream / SaveToFile")));
+    EXPECT_EQ(folder.Read(QStringLiteral("dir/kept.txt")), QByteArray("k"));
 }
 
 TEST(clsFileStream, LoadStopsBeforeTheFirstNul)
@@ -123,8 +195,8 @@
     TempAppFolder folder;
     MsgBoxResponder boxes;
     clsFileStream stream;
-    // A failed load must leave the caller's text untouched, which the last line checks after both
-    // attempts.
+    // A failed load must leave the caller's text untouched, which the last line checks after all
+    // three attempts.
     QString text = QStringLiteral("kept");
     EXPECT_TRUE(stream.ErrMessage());
     EXPECT_FALSE(stream.LoadFromFile(QStringLiteral("SysData/none.ini"), text));
@@ -138,5 +210,22 @@
     // Still the one box from the first attempt: with the messages off, the failure shows only in
     // the return value.
     EXPECT_EQ(boxes.Count(), 1u);
+
+    stream.SetErrMessage(true);
+    EXPECT_FALSE(stream.LoadFromFile(QStringLiteral("SysData/none.ini"), text));
+    EXPECT_EQ(boxes.Count(), 2u);
     EXPECT_EQ(text, QStringLiteral("kept"));
 }
+
+TEST(clsFileStream, ErrMessageOffDoesNotSilenceAFailedSave)
+{
+    TempAppFolder folder;
+    QDir().mkpath(folder.File(QStringLiteral("dir")));
+    MsgBoxResponder boxes;
+    clsFileStream stream;
+    // The switch is about the missing file of a load. Data that was not saved is always reported.
+    stream.SetErrMessage(false);
+    EXPECT_FALSE(stream.SaveToFile(QStringLiteral("dir"), QStringLiteral("x")));
+    EXPECT_FALSE(stream.SaveToBinaryFile(QStringLiteral("dir"), "x"));
+    EXPECT_EQ(boxes.Count(), 2u);
+}
